The gateway kill cases lock only one record in the killed script's level. If the release freed one lock and left the others, they would still pass. The check that the killed level's write never reached the table is also weak, because the writer overwrites the NAME of the very record the level changed.

Please also cover, for both gateways and each signal tested today, a level that has changed two records. Each record must become writable within seconds, and a record the writer has not yet reached must still have its own name. Keep the existing cases and their names.

The kill cases run a script that opens a level, changes record 1 of `people`, reports `held 0` and sleeps until the signal arrives. A second script then writes record 1 until it gets `update 0`, for at most 10000 ms. That shows that one lock is released, and one is all the holder ever takes from a record update.

A page script that changes several rows in a level is ordinary use, and its cleanup has more to do: every lock the dead process held has to go. An implementation that released only the first lock it found would give `update 0` for record 1 and pass today. The second record would stay blocked for other writers, and no case would notice.

The table comparison has a related blind spot. The holder sets NAME to `HELD` on record 1, and the writer then sets NAME to `WRITER` on the same record. The fixture's default rows are ANN 30 and BOB 40, so the expected text is `WRITER 30\nBOB 40\n`. If the killed level's change had leaked into the table, the writer would have replaced `HELD` before the comparison, and the text would be identical. So the message about the killed level's write reaching the table cannot appear for the one change that level makes.

A level with two changed records addresses both points. I give `KillCase` a `records` member that defaults to 1, so the six present cases stay as they are written, and I add six more with 2. The fixture's table has exactly two rows by default, so 2 is also the largest count that works without other data. `case_name` appends a suffix only when the count is above 1. The old cases therefore keep names such as `vexadcgi_9`, and any test filter that selects them still works, while the new ones become `vexadcgi_9_2_records` and so on. The suffix is needed because parameterised test names must be unique within the suite.

The holder script is assembled in C++, one group of go, replace and update per record, instead of looping inside the page script. That way it uses only calls and syntax the script already has. Each group prints its record number before `vexaerrno`, so a good run gives `held 1 0` and `held 2 0`. The test asserts every one of those lines. Without the number, a single `held 0` would satisfy the search even if the second update had failed, and the case would then claim two locks while holding one. The marker is still written once, after all the updates, so the signal cannot arrive while the script is only halfway through its changes.

On the writing side I considered one script that updates both records in a single run. I prefer one record per run, because a failure then says which record is still blocked, and because the table can be examined between the two writes. The writer becomes a function of the record number, and `write.sl` is rewritten before each record's turn. `GatewayHome::script` truncates the file, so the request keeps the same name and nothing is left over from the previous text.

Examining the table after each write is what makes the leak check effective. With two records, the table after the first write has to read `WRITER 30\nBOB 40\n`. The writer has not touched record 2 by then, so a leaked change would show as `HELD 40` and fail the comparison. After the second write it has to read `WRITER 30\nWRITER 40\n`. A case with one record makes only the first comparison, against the same text as today, so nothing is loosened there.

The immediate comparison does assume that the first record is not handed over while the second still has the dead level's value on disk. The present comment says that the uncommitted change never reaches the table, and giving out a lock before the level's changes were undone would be a fault worth catching. I therefore compare at once and do not poll for the text.

If a record never becomes writable, the expectation fails with the record number and the writer's last answer, for example `record 2: update -150`, and the loop stops. Going on would compare the table with a text that assumes the missing write, which adds a second, misleading failure. I use a break rather than a fatal assertion so that the slot check that follows still runs, as it does today after a failed write.

The cost is six more server starts and gateway kills, plus one more table read in each new case. Each record has its own limit of 10000 ms, so a slow release of the first does not use up the time allowed for the second. The opening comment speaks of the one record a script had locked, so I reword it to cover every record.

@@ -1,6 +1,6 @@
 // A gateway ended by a signal gives back what it held within seconds, whatever the signal:
 // a web server sends SIGTERM (or SIGHUP) when its client goes away or the CGI time limit
-// passes, and SIGKILL after; the record a page script had locked in its level is free for
+// passes, and SIGKILL after; every record a page script had locked in its level is free for
 // other writers again, and its server slot for other gateways.
 #include "gateway_fixture.h"
 
@@ -12,34 +12,47 @@
 struct KillCase {
   const char* gateway;
   int sig;
+  int records = 1;  // the killed level has changed records 1 to this one (at most 2)
 };
 
 std::string case_name(const ::testing::TestParamInfo<KillCase>& info) {
-  return std::string(info.param.gateway) + "_" + std::to_string(info.param.sig);
+  std::string name = std::string(info.param.gateway) + "_" + std::to_string(info.param.sig);
+  if (info.param.records > 1) name += "_" + std::to_string(info.param.records) + "_records";
+  return name;
 }
 
 class GatewayKills : public ::testing::TestWithParam<KillCase> {};
 
-// The script that locks record 1 in its level and then waits, and the one that writes it.
-std::string holder_script(const std::string& marker) {
+// The script that changes, and so locks, records 1 to `records` in its level and then waits.
+std::string holder_script(const std::string& marker, int records) {
+  std::string changes;
+  for (int r = 1; r <= records; r++) {
+    const std::string number = std::to_string(r);
+    changes += "vexaGo(\"people\", " + number +
+               ");\n"
+               "vexaReplace(\"people\", \"NAME\", \"HELD\");\n"
+               "vexaUpdate(\"people\");\n"
+               "vexaPuts(\"held " +
+               number + " \" + string(vexaerrno) + \"\\n\");\n";
+  }
   return "define hold() {\n"
          "if (vexaConnect(\"\") < 1) { vexaPuts(\"no server\\n\"); return; }\n"
-         "vexaBegin();\n"
-         "vexaGo(\"people\", 1);\n"
-         "vexaReplace(\"people\", \"NAME\", \"HELD\");\n"
+         "vexaBegin();\n" +
+         changes + "() = vexaIncCount(\"" + marker + "\");\nsleep(60);\n}\nhold();\n";
+}
+// The script of another writer, for one record.
+std::string writer_script(int record) {
+  return "define write_record() {\n"
+         "if (vexaConnect(\"\") < 1) {\n"
+         "vexaPuts(\"refused \" + string(vexaerrno) + \"\\n\");\nreturn;\n}\n"
+         "vexaGo(\"people\", " +
+         std::to_string(record) +
+         ");\n"
+         "vexaReplace(\"people\", \"NAME\", \"WRITER\");\n"
          "vexaUpdate(\"people\");\n"
-         "vexaPuts(\"held \" + string(vexaerrno) + \"\\n\");\n"
-         "() = vexaIncCount(\"" +
-         marker + "\");\nsleep(60);\n}\nhold();\n";
+         "vexaPuts(\"update \" + string(vexaerrno) + \"\\n\");\n"
+         "}\nwrite_record();\n";
 }
-const char* const WRITER_SCRIPT =
-    "define write_record() {\n"
-    "if (vexaConnect(\"\") < 1) { vexaPuts(\"refused \" + string(vexaerrno) + \"\\n\"); return; }\n"
-    "vexaGo(\"people\", 1);\n"
-    "vexaReplace(\"people\", \"NAME\", \"WRITER\");\n"
-    "vexaUpdate(\"people\");\n"
-    "vexaPuts(\"update \" + string(vexaerrno) + \"\\n\");\n"
-    "}\nwrite_record();\n";
 
 TEST_P(GatewayKills, TheRecordLockAndTheSlotAreFreeWithinSeconds) {
   const std::string program = cgitest::gateway_path(GetParam().gateway);
@@ -47,27 +60,32 @@
   GatewayHome home;
   ASSERT_TRUE(home.start());
   const std::string marker = home.base() + "/holding";
-  home.script("hold.sl", holder_script(marker));
-  home.script("write.sl", WRITER_SCRIPT);
+  const int records = GetParam().records;
+  home.script("hold.sl", holder_script(marker, records));
   Output held = cgitest::run_program(
       program, home.request("GET", "hold"), "", {}, home.scripts(), 30, [&](pid_t pid) {
         if (harness::wait_until([&] { return cgitest::exists(marker); }, 20000))
           kill(pid, GetParam().sig);
       });
-  ASSERT_NE(held.out.find("held 0"), std::string::npos) << held.out;
-  // Another writer of the record gets it within seconds (before: -150 for 90 s and more),
-  // and the uncommitted change of the killed level never reached the table.
-  std::string last;
-  const bool written = harness::wait_until(
-      [&] {
-        last = cgitest::run_program(program, home.request("GET", "write"), "", {}, home.scripts())
-                   .out;
-        return last.find("update 0") != std::string::npos;
-      },
-      10000);
-  EXPECT_TRUE(written) << last;
-  if (written) {
-    EXPECT_EQ(cgitest::dbfread_names(home.table_path()), "WRITER 30\nBOB 40\n")
+  for (int r = 1; r <= records; r++)
+    ASSERT_NE(held.out.find("held " + std::to_string(r) + " 0"), std::string::npos) << held.out;
+  // Another writer of each record gets it within seconds (before: -150 for 90 s and more),
+  // and the uncommitted changes of the killed level never reached the table: a record the
+  // writer has not come to yet still has its own name.
+  const char* const names_after[] = {"WRITER 30\nBOB 40\n", "WRITER 30\nWRITER 40\n"};
+  for (int r = 1; r <= records; r++) {
+    home.script("write.sl", writer_script(r));
+    std::string last;
+    const bool written = harness::wait_until(
+        [&] {
+          last = cgitest::run_program(program, home.request("GET", "write"), "", {}, home.scripts())
+                     .out;
+          return last.find("update 0") != std::string::npos;
+        },
+        10000);
+    EXPECT_TRUE(written) << "record " << r << ": " << last;
+    if (!written) break;
+    EXPECT_EQ(cgitest::dbfread_names(home.table_path()), names_after[r - 1])
         << "the killed level's write reached the table";
   }
   // No slot names a process that has gone.
@@ -88,7 +106,13 @@
                                            KillCase{"vexadcgi", SIGHUP},
                                            KillCase{"vexacgi", SIGKILL},
                                            KillCase{"vexacgi", SIGTERM},
-                                           KillCase{"vexacgi", SIGHUP}),
+                                           KillCase{"vexacgi", SIGHUP},
+                                           KillCase{"vexadcgi", SIGKILL, 2},
+                                           KillCase{"vexadcgi", SIGTERM, 2},
+                                           KillCase{"vexadcgi", SIGHUP, 2},
+                                           KillCase{"vexacgi", SIGKILL, 2},
+                                           KillCase{"vexacgi", SIGTERM, 2},
+                                           KillCase{"vexacgi", SIGHUP, 2}),
                          case_name);
 
 // Every client slot held by killed in-process gateways: the next vexadcgi request still
